The runtime has the type word kListOfObjectsByText, a linked list of objects with a text key stored for each element, but the HGCmnList tests never use it. Cover its creation, iteration order, the keys it stores, lookup by text when two keys are equal, and the references it holds. Without that, a fault in this list kind could go unnoticed.

The table of type words for create() lists kListOfObjects, kMapOfObjectsByNumber, kMapOfObjectsByText and kSynchronisedListOfPointers, but not kListOfObjectsByText. Its value is 0x4034: the linked-list bit, a text key stored per element, and objects as elements. The neighbouring map test looks texts up through findByKey(), but a map only searches the bucket of a key, while a linked list has to compare keys along its single chain. Those are probably different paths in the implementation, so passing map tests say little about this type word.

A table row alone would only prove that create() accepts the word, so I want that row and a test of its own. Turning the map test into a loop over both type words is the other obvious way. I prefer not to, because the most telling difference between the two kinds is the iteration order, and a shared body would need separate expectations for it. The new test fits directly after the map test for text keys, where a reader can compare the two.

The keys are chosen so that the order means something. I add "b", "a" and "b" again. The runtime hashes a text as h * 33 + unit, so "a" is 97 and falls in bucket 12 of 17, and "b" is 98 and falls in bucket 13. A map would therefore give "a", "b", "b", whereas a linked list must give "b", "a", "b". Reading the keys through next() also checks that the stored text is handed back. The first key comes from a writable array that becomes "X" after add(), so a list that kept the caller's pointer would report "X" in first place.

For equal keys, findByKey() promises the first match. Looking up "b" must return the first object with found set to true, and its count is then 3: the creator, the list and the lookup. Looking up "B" must return null and set found back to false. After removeHead() the same lookup for "b" has to reach the last element and return the second object. At that point the first object is down to its creator's reference, and the second has 4: the creator, two elements and the lookup. Assigning the new result to hit releases the earlier lookup reference, which is why the counts are read after that assignment.

The destruction counter lives outside the inner block, so it can be read after the list and the references are gone. It must be 2: a leaked reference would leave it lower. I leave a null key text out, because the header does not spell out how a stored null key compares. The expectations follow from what the header promises for this type word, so nothing in the runtime has to change.

@@ -80,6 +80,7 @@
         {T::kDefault, true},          {T::kListOfStrings, true},
         {T::kListOfObjects, true},    {T::kMapOfObjectsByNumber, true},
         {T::kMapOfObjectsByText, true}, {T::kSynchronisedListOfPointers, true},
+        {T::kListOfObjectsByText, true},
         {0x4715, true},               {0x0011, false},  // neither list nor map
         {0x6011, false},              {0x4010, false},  // both; element kind 0
         {0x4017, false},              {0xC011, false},  // kind 7; "no list" bit
@@ -293,6 +294,49 @@
             HGCmnRef<CountedObject>::adopt(static_cast<CountedObject*>(map.findByKey(HGCmnListKey::textual(c.key))));
         EXPECT_EQ(hit.get(), c.expected) << utf8(c.key);
     }
+}
+
+TEST(HGCmnList, ListByTextKeepsTheOrderAndFindsTheFirstOfEqualKeys)
+{
+    std::atomic<int> destroyed{0};
+    {
+        HGCmnList list;
+        ASSERT_TRUE(list.create(options(T::kListOfObjectsByText)));
+        HGCmnRef<CountedObject> first = HGCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+        HGCmnRef<CountedObject> second = HGCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+        char16_t key[] = u"b";
+        list.add(first.get(), HGCmnListKey::textual(key));
+        key[0] = u'X'; // the list keeps its own copy of the key
+        list.add(second.get(), HGCmnListKey::textual(u"a"));
+        list.add(second.get(), HGCmnListKey::textual(u"b"));
+
+        // The order of adding; a map would visit "a" (bucket 12) before "b" (bucket 13).
+        std::vector<std::string> keys;
+        for (HGCmnListPosition p = list.startPosition(); p != nullptr;) {
+            HGCmnListKey written;
+            list.next(p, &written);
+            keys.push_back(utf8(written.text));
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+
+        bool found = false;
+        HGCmnRef<CountedObject> hit = HGCmnRef<CountedObject>::adopt(
+            static_cast<CountedObject*>(list.findByKey(HGCmnListKey::textual(u"b"), &found)));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(hit.get(), first.get());
+        EXPECT_EQ(first->referenceCount(), 3); // creator, list, the lookup
+        EXPECT_EQ(list.findByKey(HGCmnListKey::textual(u"B"), &found), nullptr);
+        EXPECT_FALSE(found);
+
+        // Without the first element the same key leads to the last one.
+        EXPECT_TRUE(list.removeHead());
+        hit = HGCmnRef<CountedObject>::adopt(
+            static_cast<CountedObject*>(list.findByKey(HGCmnListKey::textual(u"b"))));
+        EXPECT_EQ(hit.get(), second.get());
+        EXPECT_EQ(first->referenceCount(), 1);
+        EXPECT_EQ(second->referenceCount(), 4); // creator, two elements, the lookup
+    }
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(HGCmnList, MapIteratesBucketByBucket)
